The tool's memory rows are meant to show that nothing grows with the length of the clip, but they leave that conclusion to the reader. They print one peak for 100 frames and one for 2000, and only at the machine's full thread count, so growth at lower thread counts goes unseen.

Please have the benchmark itself report how much peak memory each further frame costs, at one thread, at doubling counts and at all threads. If the peak cannot be read, the new measurement must fail visibly and not look flat. Existing rows keep their names and counters.

The opening comment says what the memory measurement is for: the peak should be flat when nothing grows with the length of the clip. The rows do not state that result. `registerToolRows` loops over 100 and 2000 frames and registers one row for each, and each row reports its own `peak_rss_MiB`. Whether the tool is flat is a subtraction that someone has to do by eye across two rows.

The second gap is the thread count. The same comment says the memory is measured at every thread count the machine has, but both memory rows are registered with `cores` and nothing else. On a machine with 6 hardware threads, the only memory rows end in `threads=6`. A queue that fills up only when a single worker is slower than the reader would never show there, because six workers may well keep up. One thread is probably the most interesting case for that kind of growth, and it is the case that is missing.

What I want is therefore one number per thread count: the extra peak memory per further frame. I get it by running the tool on a short and a long clip inside one row, subtracting the peaks and dividing by the difference in frame count. The fixed costs of the tool, such as its code, its tables and its per-thread buffers, are in both peaks and cancel out. What remains is the part that depends on length.

The two lengths stay 100 and 2000 frames of 320x240, so the new figures are comparable with the existing rows. These values are now needed in two places, the existing loop and the new row, so they become the constants `kMemoryWidth`, `kMemoryHeight`, `kShortClipFrames` and `kLongClipFrames`. The clips come from `writeClip`, which repeats a few noise pictures, so the short and the long clip differ only in how long they go on.

The simplest alternative is to add more thread counts to the existing loop and leave the subtraction to the reader. That closes the second gap but not the first, and it adds two memory rows to compare by hand for each further thread count. Another is to have the 2000-frame row remember the peak of the 100-frame row. That breaks as soon as someone filters the benchmarks down to one row, because a row would then depend on another having run first. A row that does both runs itself has no such dependency.

I also considered making the row fail above some limit. I have no measured basis for a limit, and a benchmark is a place for figures, so the row reports the growth and leaves the judgement open. The scale makes that judgement easy. One 320x240 picture in 8-bit 4:2:0 is 320 * 240 * 3 / 2 = 115200 bytes, which is 112.5 KiB. A tool that keeps every frame therefore shows at least about 112.5 in `growth_KiB_per_frame`, while a flat one shows a value close to 0.

Take a run where the short clip peaks at 20 MiB and the long one at 20.5 MiB. Today that is two rows reading 20 and 20.5, and the reader has to decide whether half a MiB matters. With the new row, `growth_KiB_per_frame` is 0.5 * 1024 / 1900, or about 0.27, far below the size of one picture. If the tool kept each output frame instead, the long peak would be roughly 209 MiB higher and the counter would read about 112.5.

The dangerous case is a peak that cannot be read. The comment on the peak reader says it gives 0 in that case, and `runTool` passes that on as a `peakMiB` of 0 while `ok` is still true. For an absolute peak, a 0 is obviously wrong. For a difference it is the opposite: 0 minus 0 is a growth of 0, which looks like a perfect result. The new row therefore calls `SkipWithError` when either peak is 0, and I note the meaning of 0 on the `ToolRun` field, since a caller now depends on it.

Small negative values are possible, because two runs of a threaded program do not peak at exactly the same size. I leave them as they are. Clamping them to 0 would hide how large the noise is, and the noise is what a reader needs in order to judge a small positive value. The peak is probably sampled while the tool runs, so a very short run may read slightly low. Missing a whole MiB on the short clip adds only 1024 / 1900, about 0.54 KiB per frame, which is still tiny next to 112.5.

For the thread counts I take powers of two below `cores` and then `cores` itself. A machine with 6 threads gets 1, 2, 4 and 6, one with 8 gets 1, 2, 4 and 8, and one with a single thread gets just 1, without a duplicate. I do not reuse the list of the 1080p rows, because it always contains 1, 2, 4 and 8 even where the machine has fewer, and memory with more workers than processors is a different question. That list and its rows stay as they are.

The command line is the same for both kinds of row, so I build it in one helper, `toolArgs`, which takes the input and output names. The existing row still passes `in.y4m` and `out.y4m` with the same options in the same order. The new row gives its two runs separate output names, so the second run never meets a file left by the first. I have not checked how the tool treats an existing output, and this way it does not matter.

The new row follows the existing one in its registration: `withExtremes`, milliseconds, real time and one iteration. Its time covers both tool runs together, so I report no `fps` there, as it would invite comparison with the real speed rows. It does report both peaks, as `short_peak_MiB` and `long_peak_MiB`, so that a surprising growth can be traced to the run that caused it. Writing the clips happens before the timed loop, as in the existing row.

The cost is a longer benchmark run and some scratch space. Each new row writes and filters 2100 small frames, and there are only a few thread counts because they double. The existing memory rows partly overlap with the new row at `cores`, but I keep them, since someone may compare their names against saved results. `registerToolRows` keeps its signature, so `bench/main.cpp` calls it as before. The level name now goes into three row names, so I take it once into a local, and the strings it builds are unchanged.

A check of this should list the registered benchmarks and confirm that the old names are all still there, with one growth row per expected thread count. Running a growth row should give a value that equals the difference of its two reported peaks, in KiB, divided by 1900. The unreadable peak deserves its own check, because it is the one failure that would otherwise look like success: such a row has to end in an error and not in a growth of 0. The opening comment also has to state the thread counts as they now are.

@@ -1,6 +1,7 @@
 // The lisselmark tool run as a program on clips written here, file to file:
-// - its peak resident memory on 100 and 2000 frames of 320x240 at every
-//   thread count the machine has, which is flat when nothing grows with the
+// - its peak resident memory on 100 and 2000 frames of 320x240 at all threads;
+// - what each further frame adds to that peak between the two lengths, at 1,
+//   2, 4, ... and all threads, which is near 0 when nothing grows with the
 //   length of the clip;
 // - its wall time on 60 frames of 1080p with the default mean at 1 to all
 //   threads: the scaling of the whole pipeline (reading, filtering, writing).
@@ -33,6 +34,12 @@
 using ScratchFolder = cli::test::TempDir;
 
 constexpr int kDistinctPictures = 4;
+
+// The clips of the memory rows: one small picture size at two lengths.
+constexpr int kMemoryWidth = 320;
+constexpr int kMemoryHeight = 240;
+constexpr int kShortClipFrames = 100;
+constexpr int kLongClipFrames = 2000;
 
 // An 8-bit 4:2:0 clip of noise: a few pictures, repeated.
 void writeClip(const std::string& path, int width, int height, int frames) {
@@ -55,7 +62,7 @@
 
 struct ToolRun {
     bool ok = false;
-    double peakMiB = 0.0;
+    double peakMiB = 0.0;  // 0 when it could not be read
 };
 
 // The peak resident memory of the process's current program, in KiB (0
@@ -94,6 +101,12 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(peakKiB) / 1024.0};
 }
 
+// The tool's arguments to filter `input` into `output`, both names in `folder`.
+std::vector<std::string> toolArgs(const ScratchFolder& folder, const std::string& input, const std::string& output,
+                                  int threads) {
+    return {"--quiet", "--threads", std::to_string(threads), folder.file(input), folder.file(output)};
+}
+
 // Runs the tool on a clip once per iteration and reports its peak memory.
 void registerToolRow(const std::string& name, const std::string& tool, int width, int height, int frames, int threads) {
     withExtremes(benchmark::RegisterBenchmark(
@@ -101,8 +114,7 @@
                      [=](benchmark::State& state) {
                          const ScratchFolder folder;
                          writeClip(folder.file("in.y4m"), width, height, frames);
-                         const std::vector<std::string> args = {"--quiet", "--threads", std::to_string(threads),
-                                                                folder.file("in.y4m"), folder.file("out.y4m")};
+                         const std::vector<std::string> args = toolArgs(folder, "in.y4m", "out.y4m", threads);
                          double peak = 0.0;
                          for (auto _ : state) {
                              const ToolRun run = runTool(tool, args);
@@ -122,21 +134,74 @@
         ->Iterations(1);
 }
 
+// Runs the tool on a short and a long clip that differ only in length, and
+// reports what each further frame adds to its peak memory. The row's time is
+// that of both runs together.
+void registerMemoryGrowthRow(const std::string& name, const std::string& tool, int threads) {
+    withExtremes(benchmark::RegisterBenchmark(
+                     name.c_str(),
+                     [=](benchmark::State& state) {
+                         const ScratchFolder folder;
+                         writeClip(folder.file("short.y4m"), kMemoryWidth, kMemoryHeight, kShortClipFrames);
+                         writeClip(folder.file("long.y4m"), kMemoryWidth, kMemoryHeight, kLongClipFrames);
+                         const std::vector<std::string> shortArgs =
+                             toolArgs(folder, "short.y4m", "short_out.y4m", threads);
+                         const std::vector<std::string> longArgs =
+                             toolArgs(folder, "long.y4m", "long_out.y4m", threads);
+                         double shortPeak = 0.0;
+                         double longPeak = 0.0;
+                         for (auto _ : state) {
+                             const ToolRun shortRun = runTool(tool, shortArgs);
+                             const ToolRun longRun = runTool(tool, longArgs);
+                             if (!shortRun.ok || !longRun.ok) {
+                                 state.SkipWithError("the tool failed");
+                                 return;
+                             }
+                             // Two unread peaks would pass for no growth at all.
+                             if (shortRun.peakMiB <= 0.0 || longRun.peakMiB <= 0.0) {
+                                 state.SkipWithError("cannot read the tool's peak memory");
+                                 return;
+                             }
+                             shortPeak = std::max(shortPeak, shortRun.peakMiB);
+                             longPeak = std::max(longPeak, longRun.peakMiB);
+                         }
+                         state.counters["short_peak_MiB"] = shortPeak;
+                         state.counters["long_peak_MiB"] = longPeak;
+                         state.counters["growth_KiB_per_frame"] =
+                             (longPeak - shortPeak) * 1024.0 / (kLongClipFrames - kShortClipFrames);
+                     }))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+// 1, 2, 4, ... below `cores`, then `cores` itself.
+std::vector<int> threadCountsUpTo(int cores) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
 }  // namespace
 
 void registerToolRows(const std::string& toolPath) {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    for (int frames : {100, 2000}) {
-        registerToolRow("tool/memory/8bit/320x240/" + std::string(isaLevelName(filterLevel())) +
-                            "/frames=" + std::to_string(frames) + "/threads=" + std::to_string(cores),
-                        toolPath, 320, 240, frames, cores);
+    const std::string level = isaLevelName(filterLevel());
+    for (int frames : {kShortClipFrames, kLongClipFrames}) {
+        registerToolRow("tool/memory/8bit/320x240/" + level + "/frames=" + std::to_string(frames) +
+                            "/threads=" + std::to_string(cores),
+                        toolPath, kMemoryWidth, kMemoryHeight, frames, cores);
+    }
+    for (int threads : threadCountsUpTo(cores)) {
+        registerMemoryGrowthRow("tool/memory_growth/8bit/320x240/" + level + "/threads=" + std::to_string(threads),
+                                toolPath, threads);
     }
     std::vector<int> threadCounts = {1, 2, 4, 8};
     if (cores > 8) threadCounts.push_back(cores);
     for (int threads : threadCounts) {
-        registerToolRow("tool/mean/8bit/1080p/" + std::string(isaLevelName(filterLevel())) +
-                            "/frames=60/threads=" + std::to_string(threads),
-                        toolPath, 1920, 1080, 60, threads);
+        registerToolRow("tool/mean/8bit/1080p/" + level + "/frames=60/threads=" + std::to_string(threads), toolPath,
+                        1920, 1080, 60, threads);
     }
 }
 
